Applying the sound settings while the music is being lowered or raised around a voice makes its level jump. With a shorter fade time, the music can even get a volume far below zero until the fade has caught up. A new fade time should leave the music at the level it had, whether it arrives through the settings refresh or the frame update, and the playing sounds should always end up at the level the fade has reached. If the fade time becomes 0, the next frame update should drop the listed voices, return the music to normal volume and report the normal phase.

The fade state is a progress P between 0 and the fade time T, so P means nothing without the T it was measured against. ApplyBgmDucking turns the pair into a ratio in 1024ths and blends the volume towards the lowered one. Any code that replaces T therefore has to treat P in the same step, or the level changes although no time has passed.

Two places take over a new T, and they disagree. UpdateVoicePlaybackFade compares SettingsFadeTime() with g_fade.FadeTime and scales the progress when they differ. RefreshVoicePlaybackFadeTime only assigns g_fade.FadeTime. The settings code calls the refresh function after settings are applied, so the next frame update finds both times equal and skips its scaling. The careful path is bypassed in exactly the situation it was written for.

A rising fade shows the damage. Take P = 3000 of T = 5000, a volume of 200 and GetVolume(4) at 128, so lowered is -100. The ratio is 614 and ApplyBgmDucking gives 140. If the user applies a fade time of 500, the refresh leaves P at 3000, the ratio becomes 6144, and the result is 200 - 600 = -400. The value stays out of range for as long as P is above the new T, which is many frames when P falls by the elapsed milliseconds.

The opposite direction is milder but still wrong. With P = 500 of T = 500 the music is fully lowered and the example volume is 100. A refresh to T = 1000 makes that 500 of 1000, a ratio of 512 and a volume of 150, so the music rises under a voice that may still be speaking.

I want one function that takes over a fade time, used by both paths. ChangeFadeTime scales P by the new time over the old one. For the first example P becomes 300 of 500, the ratio is 614 again and the volume stays at 140. A fully lowered level maps exactly to the new T, because P equal to the old T cancels in the division. I use a 64-bit integer product instead of the double; both truncate, and the integer form makes the exact end point obvious.

Clamping the ratio inside ApplyBgmDucking would be a smaller change, but it only hides the symptom. In the first example the ratio would be held at 1024, so the music would drop to the fully lowered level and stay there until P had fallen below 500. The second example would not improve at all, since 512 is already inside the range. The progress itself has to be right.

The frame update has a related weakness in how it decides whether to call UpdateVolumes. It stores oldProgress before the scaling and compares it with the progress at the end. Those two numbers can belong to different fade times, so equality does not prove that the level stood still.

For instance, let P be 500 of T = 1000 with a voice holding the music down, and let the update itself find a setting of 500 in a frame of 250 ms. Scaling gives 250, the step brings it to 500, and that equals oldProgress. No volume refresh happens although the ratio went from 512 to 1024. With the volumes above, the sounds keep 150 where 100 is due, and since the fade has arrived at its end, the following frames probably have no movement that would correct it.

I considered taking oldProgress after the scaling, but truncation can then swallow a small remainder. P = 9 of 5000 has a ratio of 1 and becomes 0 of 500, where an old and a new progress of 0 would hide the last bit of change. It is more robust to remember the ratio at which the update last refreshed the volumes and to compare ratios, since the ratio is what ApplyBgmDucking depends on. RefreshedRatio in g_fade holds it. The resting case stays cheap because the ratio does not move there, and a progress step too small to change the ratio no longer causes a refresh.

RefreshedRatio is stored before UpdateVolumes is called. If that call fails, the update reports it and returns false, as it does today, and a failure at the end of a fade is not repeated on each idle frame. Both InitVoicePlaybackFade and TermVoicePlaybackFade set the progress to 0, so both must also set the remembered ratio to 0; otherwise the first update after a restart would see a difference left over from the previous run.

A fade time of 0 needs its own treatment, since there is no ratio to preserve. The settings describe 500 to 5000 ms, but the comment at the refresh function already speaks of 0 as a possible state. Today a refresh from 500 to 0 leaves P behind, and the update then clears the voices and returns true without touching the phase or the volumes. ApplyBgmDucking would answer with the plain volume, yet nothing here asks the sound manager to fetch it, so a lowered track can stay quiet.

Under the new lines ChangeFadeTime sets P to 0 whenever the old or the new time is not positive, which also keeps the division safe. The update then clears the voices, sets the phase to normal and refreshes the volumes if the last refreshed ratio was not 0. This also applies in the frame in which the update itself reads the 0. I leave VPF_PHASE_OFF alone there, because an update before start-up should not pretend that the fade is running. The update still does not read the settings while the time is 0, so the refresh function remains the way out, and its comment keeps saying so.

The branch for stopped sound output keeps its behaviour: it clears the voices and returns true. It only gets separated from the fade-time check, because refreshing volumes makes sense with a running output and not without one. The opening comment says that the volumes are refreshed when the progress changed; that becomes false and has to describe the ratio instead.

Tests should fix the level across a refresh in both directions: 3000 of 5000 to a time of 500 must give a progress of 300 and a volume of 140, and 500 of 500 to 1000 must give 1000 and a volume of 100. A third case should run the 250 ms frame from above and check the volume the playing sound actually received, not just the progress. If a test can bring the setting to 0, it should start from a lowered level and expect an empty list, the normal phase and a restored sound volume after one update.

@@ -2,8 +2,10 @@
  * Keeps a list of voices and a progress value that turns the music down while the list is not
  * empty. A voice is added as registered, marked as playing by its caller, and dropped by the frame
  * update once it has ended. The update moves the progress towards T or 0, derives the phase from
- * it and has the sound manager refresh its volumes when the progress changed. The state is shared
- * in g_fade, so InitVoicePlaybackFade has to build the node pool before voices are added.
+ * it and has the sound manager refresh its volumes when the lowering ratio P / T differs from the
+ * one of the last refresh. A new fade time T scales the progress along, so the music keeps its
+ * level. The state is shared in g_fade, so InitVoicePlaybackFade has to build the node pool before
+ * voices are added.
  */
 #include "Common/SoundControl/VoicePlaybackFade.h"
 
@@ -25,10 +27,41 @@
     int32_t Phase = VPF_PHASE_OFF;
     int32_t FadeTime = 0;  // T, milliseconds
     int32_t Progress = 0;  // P, 0 (normal) .. T (fully lowered)
+    int32_t RefreshedRatio = 0;  // LoweringRatio() when the update last refreshed the volumes
 };
 SVoicePlaybackFade g_fade;
 
 int32_t SettingsFadeTime() { return static_cast<int32_t>(g_systemInf.GetBgmDuckFadeTime()); }
+
+// The progress in 1024ths of the fade time; 0 without a fade time, as nothing is lowered then.
+int32_t LoweringRatio() {
+    if (g_fade.FadeTime <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(g_fade.Progress) * 1024 / g_fade.FadeTime);
+}
+
+// Takes over a fade time and keeps the level where it was: P = 250 of T = 500 becomes 500 when T
+// changes to 1000, still half way, and a fully lowered level stays fully lowered. When the old or
+// the new fade time is 0 there is no level to keep, and the progress is 0.
+void ChangeFadeTime(int32_t fadeTime) {
+    if (fadeTime == g_fade.FadeTime) return;
+    if (fadeTime > 0 && g_fade.FadeTime > 0) {
+        g_fade.Progress =
+            static_cast<int32_t>(static_cast<int64_t>(g_fade.Progress) * fadeTime / g_fade.FadeTime);
+    } else {
+        g_fade.Progress = 0;
+    }
+    g_fade.FadeTime = fadeTime;
+}
+
+// Compares ratios and not progress values: the same progress is another level once the fade time
+// has changed. False when the volumes could not be updated.
+bool RefreshVolumesIfMoved() {
+    const int32_t ratio = LoweringRatio();
+    if (ratio == g_fade.RefreshedRatio) return true;
+    // Kept even when the update fails, so that a failure is not repeated on every idle frame.
+    g_fade.RefreshedRatio = ratio;
+    return AdvSound::g_SndManager.UpdateVolumes();
+}
 
 CVoicePlaybackFadeList::Node* FindVoice(uint32_t voiceId) {
     for (CVoicePlaybackFadeList::Node* q = g_fade.Voices.First(); q != g_fade.Voices.End(); q = q->Next)
@@ -38,6 +71,7 @@
 }  // namespace
 
 HRESULT InitVoicePlaybackFade() {
+    g_fade.RefreshedRatio = 0;
     g_fade.Progress = 0;
     g_fade.Phase = VPF_PHASE_NORMAL;
     if (!g_fade.Voices.CreateNodePool(kPooledVoices)) FAIL_RETURN(E_FAIL);
@@ -46,14 +80,16 @@
 }
 
 void TermVoicePlaybackFade() {
+    g_fade.RefreshedRatio = 0;
     g_fade.Progress = 0;
     g_fade.Phase = VPF_PHASE_OFF;
     g_fade.Voices.FreeNodePool();
 }
 
-// Also the way out of a fade time of 0: the frame update returns early in that case, before it
-// reads the settings.
-void RefreshVoicePlaybackFadeTime() { g_fade.FadeTime = SettingsFadeTime(); }
+// Scales the progress as the frame update does: settings applied during a fade must neither move
+// the level nor leave the progress above T. Also the way out of a fade time of 0: the frame update
+// does not read the settings in that case.
+void RefreshVoicePlaybackFadeTime() { ChangeFadeTime(SettingsFadeTime()); }
 
 bool BeginVoicePlaybackFade(uint32_t voiceId) {
     if (!g_systemInf.IsVoiceEnabled()) return true;
@@ -102,25 +138,27 @@
     // The ratio is the progress in 1024ths. With volume 200, GetVolume(4) at 128, P = 250 and T =
     // 500, the ratio is 512, lowered is 200 * 128 / 255 - 200 = -100, and the result is 200 - 50 =
     // 150.
-    const int32_t ratio = static_cast<int32_t>(static_cast<int64_t>(g_fade.Progress) * 1024 / g_fade.FadeTime);
+    const int32_t ratio = LoweringRatio();
     const int32_t lowered = volume * g_systemInf.GetVolume(4) / 255 - volume;
     return volume + static_cast<int32_t>((static_cast<int64_t>(lowered) * ratio) >> 10);
 }
 
 bool UpdateVoicePlaybackFade(uint32_t elapsedMs) {
-    if (!IsSoundOutputRunning() || g_fade.FadeTime <= 0) {
+    if (!IsSoundOutputRunning()) {
         g_fade.Voices.Clear();
         return true;
     }
+    // A fade time of 0 stays until RefreshVoicePlaybackFadeTime takes another one.
+    if (g_fade.FadeTime > 0) ChangeFadeTime(SettingsFadeTime());
+    if (g_fade.FadeTime <= 0) {
+        // Nothing is lowered without a fade time. Sounds that were lowered before it became 0 get
+        // their normal volume back here.
+        g_fade.Voices.Clear();
+        if (g_fade.Phase != VPF_PHASE_OFF) g_fade.Phase = VPF_PHASE_NORMAL;
+        if (!RefreshVolumesIfMoved()) return REPORTED(false);
+        return true;
+    }
     const int32_t step = static_cast<int32_t>(std::min(elapsedMs, kLongestStepMs));
-    const int32_t oldProgress = g_fade.Progress;
-    // A new fade time keeps the level where it was.
-    const int32_t fadeTime = SettingsFadeTime();
-    if (fadeTime != g_fade.FadeTime) {
-        // P = 250 of T = 500 becomes 500 when T changes to 1000, still half way.
-        g_fade.Progress = static_cast<int32_t>(static_cast<double>(g_fade.Progress) * fadeTime / g_fade.FadeTime);
-        g_fade.FadeTime = fadeTime;
-    }
     for (CVoicePlaybackFadeList::Node* q = g_fade.Voices.First(); q != g_fade.Voices.End();) {
         // Only playing voices are tested. A registered one has not started yet, so it holds the
         // music down until it is marked as playing or ended by EndVoicePlaybackFade. The list key
@@ -147,8 +185,8 @@
             g_fade.Phase = VPF_PHASE_MOVING;
         }
     }
-    // At either end of the range the progress stands still, so idle frames cost no volume update.
-    if (g_fade.Progress != oldProgress && !AdvSound::g_SndManager.UpdateVolumes()) return REPORTED(false);
+    // At either end of the range the ratio stands still, so idle frames cost no volume update.
+    if (!RefreshVolumesIfMoved()) return REPORTED(false);
     return true;
 }
 
